RunDriver::update() spells out in two places when a replay has run its length, once while no level is loaded and once on the driven level. Express that rule once, so that a later adjustment cannot leave the two ends disagreeing. Runs must still end at the same frames as today.

update() asks whether the replay is over in two places. While nothing is attached and the universe has no level loaded, it tests hasReplay(), a frameLimit of 0, and runFrame against _replay.getLastFrame() + kFramesAfterReplay. Further down, replayDone repeats those three tests against replayClock, which is runFrame or frame depending on replayFromStart. The only real difference is the clock. If someone changes how a frame limit interacts with the replay's end in one place, a title replay that never reaches a level ends by a different rule from one that does.

I put the rule in a local lambda, replayOver, that takes the clock as its argument. It sits after the first _stale check and before the _attached branch, so both uses can reach it. A private member function would also work, but it needs a declaration in the header for something that only update() uses. Merging the two checks into one at the end of update() is not an option, because the branch without a level returns early and has no level frame to read. The replayFromStart test stays outside the lambda in that branch: a replay on the level's clock must not be ended by runFrame while its level is still loading.

Take a title replay whose last key is at frame 100, with kFramesAfterReplay at 600 and no frame limit. Today the branch without a level calls end() from runFrame 700 on, and replayOver(700) is true while replayOver(699) is false, so nothing moves. For a replay on the level's clock, with runFrame at 900 and frame at 699, replayDone is false now and stays false, because the lambda receives frame. A replay without events has a last frame of -1, so both forms end it at clock 599.

The example with frames 100 and 700 describes the shared rule, so its comment moves to the lambda; the remark about never reaching a level stays at the branch. A test should pin down the frame before the end and the end frame itself on both clocks, and that a nonzero frameLimit keeps the replay's length from ending the run.

@@ -139,15 +139,16 @@
     // The first level of the run is the one driven; later ones (a restart
     // after a death) only count towards the frame limits.
     if (_stale) return;
+    // The clock is the one the replay's frames count on. With a last key at frame 100 the replay
+    // is over at frame 700, unless a frame limit is set.
+    const auto replayOver = [this](int clock) {
+        return hasReplay() && _options.frameLimit == 0 && clock >= _replay.getLastFrame() + kFramesAfterReplay;
+    };
     if (!_attached) {
         if (!universe->getIsLoaded()) {
             // A replay from the title may never reach a level, so its end has to be noticed here
-            // too. With a last key at frame 100 the run ends at run frame 700, unless a frame
-            // limit is set.
-            if (_options.replayFromStart && hasReplay() && _options.frameLimit == 0 &&
-                runFrame >= _replay.getLastFrame() + kFramesAfterReplay) {
-                Director::getInstance()->end();
-            }
+            // too.
+            if (_options.replayFromStart && replayOver(runFrame)) Director::getInstance()->end();
             return;
         }
         attachToLevel();
@@ -171,9 +172,7 @@
         }
     }
     const bool levelEnded = _outcome != "running";
-    const int replayClock = _options.replayFromStart ? runFrame : frame;
-    const bool replayDone = hasReplay() && _options.frameLimit == 0 &&
-                            replayClock >= _replay.getLastFrame() + kFramesAfterReplay;
+    const bool replayDone = replayOver(_options.replayFromStart ? runFrame : frame);
     // A finished level ends the run when that was asked for or a replay is playing; otherwise play
     // goes on. A frame limit switches off the end by replay length, but not the end by level.
     if ((levelEnded && (_options.endWithLevel || hasReplay())) || replayDone) Director::getInstance()->end();
